When an ISP update fails at read-back, the log does not explain why. "Read Wait=" prints the tick count of the request, and "Page Failed 16 Times." does not identify the page. Log the actual wait, the bytes received, the failed page and its last cause.

The timeout branch in stepReadBack logs "Read Wait=" followed by requestTime_. That value is the clock's tick count at the moment the read-back was requested, not a duration, so it says nothing about how long the host waited. The line also omits how many bytes arrived, although RxLength is tested just above it. A silent device and a reply that was cut short therefore look the same. When the attempts run out, pageFailed logs only "Page Failed 16 Times.", with no bank, no address and no hint whether the last attempt timed out or failed the compare.

I take the elapsed time once into a local, test it against the limit and print that same value, so the logged wait is exactly the one that exceeded the limit. The subtraction stays unsigned, so a wrap of the tick counter does no harm. The limit itself is unchanged, including the network grace. For the final failure, pageFailed already receives afterCompare, which separates the two causes, so I need no new state. I add a separate line before the existing message and leave that message's text as it is.

Suppose the request goes out at tick 73500, 100 bytes arrive, and the check at tick 73721 gives up on a local port. The present code logs "Read Wait=73500". The new code logs "Read Wait=221 ms, Got 100 of 512 Bytes". If the page at address 512 of bank 0 times out on its sixteenth attempt, pageFailed today logs only "Page Failed 16 Times."; with the change, "Failed Page: Bank0, Addr 512, Read Back Timeout" precedes it.

address_ already stands one page further on when a page fails, so the report has to subtract kPageSize. A test should pin that address, both causes, and a timeout with no bytes as well as one with a partial reply. The causes can differ between attempts, and the new line names only the last one. Anything that parses the number after "Read Wait=" now gets a duration, which still has to be checked against existing log expectations.

@@ -243,8 +243,13 @@
     }
     if (link_.RxLength < uint32_t(kPageSize)) {
         // Across a network the page also travels there and back.
-        if (clock_.tickMs() - requestTime_ > kReadBackLimitMs + link_.networkGraceMs()) {
-            view_.logAddLine(QStringLiteral("Read Wait=") + QString::number(requestTime_));
+        const uint32_t waited = clock_.tickMs() - requestTime_;
+        if (waited > kReadBackLimitMs + link_.networkGraceMs()) {
+            // The byte count tells a silent device from a reply that was cut short.
+            view_.logAddLine(QStringLiteral("Read Wait=") + QString::number(waited) +
+                             QStringLiteral(" ms, Got ") + QString::number(link_.RxLength) +
+                             QStringLiteral(" of ") + QString::number(kPageSize) +
+                             QStringLiteral(" Bytes"));
             pageFailed(false);
             return true;
         }
@@ -286,6 +291,13 @@
 void IspUpdate::pageFailed(bool afterCompare) {
     ++retries_;
     if (retries_ >= kMaxAttempts) {
+        // address_ already stands one page past the failed one; the cause is the last attempt's.
+        const uint32_t pageAddress = address_ - kPageSize;
+        const QString cause = afterCompare ? QStringLiteral("Read Back Mismatch")
+                                           : QStringLiteral("Read Back Timeout");
+        view_.logAddLine(QStringLiteral("Failed Page: Bank") + QString::number(int(bank_)) +
+                         QStringLiteral(", Addr ") + QString::number(pageAddress) +
+                         QStringLiteral(", ") + cause);
         view_.logAppend(QStringLiteral("Page Failed %1 Times.\r\n").arg(kMaxAttempts));
         finish(Result::PageFailed);
         return;
